Make the RTF word reader cheaper on large documents. Today text words and control word names are built by fetching and appending one character at a time. Skipping a group cuts all of its content into words, although only the braces matter. Files with long hexadecimal data or big ignored groups therefore spend most of their reading time on per-character work. Ordinary text and names, and the content of skipped groups, should be handled in longer stretches where possible. The words returned, their length limits, and the current word after a skip must stay exactly as they are.

The cost sits in two inner loops and in SkipGroup. The loop for a text word calls push_back for one character, compares the length with kMaxWordChars and then calls ReadChar for the next character. The loop for a control word's name does the same, except that it stops appending once the limit is reached. Each byte of ordinary content therefore pays for a function call, an append and several comparisons, although nearly all of these bytes end up in the word unchanged.

SkipGroup is the more wasteful case. It calls ReadWord until the depth returns to 0 and looks only at whether the type is kRtfGroupStart or kRtfGroupEnd. Every other word is built and then thrown away. The groups a parser skips are probably often the bulky ones, such as embedded data it does not understand, so text is assembled 256 characters at a time for no reader.

The bytes are already in memory, because the class reads its source in blocks of 256 bytes and keeps m_uPos and m_uFill as the limits of what remains. The useful step is to find how many of the remaining bytes need no individual treatment and to handle them together. ReadChar stays in charge of everything else: refilling the block, pushed-back characters, and the bytes it changes or drops.

Which bytes qualify depends on the loop, so I want one table with a few bits per byte value. A text byte is anything except the backslash, the two braces, space, tab, carriage return and line feed. A name byte must also not be a semicolon, a minus sign or a digit. For skipping, only the backslash and the braces need attention. A constexpr table needs no initialisation at run time, and it requires IsDigit to be constexpr as well, which changes nothing for its present callers.

I considered speeding up ReadChar itself or giving the class a new private member for taking runs. The first would still leave one call and one append per character. The second would need a change to the class declaration, and the gain does not justify touching it. A small free function that counts the leading bytes of a given kind is enough, and the member functions can move m_uPos themselves.

Pushed-back characters are the first condition to respect. They come before whatever is in the block, so a run may be taken only when m_nUngot is 0. Otherwise the loops go on calling ReadChar until those characters are used up. This matters because a backslash at the end of a line probably arrives as the letters of a paragraph mark through that same pushback, and block bytes must not overtake them.

The second condition is m_nLast, the previous character that ReadChar remembers. When a run is taken without ReadChar, m_nLast has to be set to the last byte of that run, or a line feed right afterwards could be judged against an older character. Text and name runs contain no byte that ReadChar changes or drops, so that last byte is the same value ReadChar would have stored.

The length limits need care in both loops, because they behave differently. A text word ends at 256 characters and the rest becomes the next word, so the run must be no longer than the room left, and the function returns as soon as the word is full. A name is cut instead: the whole run is consumed, but only as much as fits is appended. In both cases the length never exceeds kMaxWordChars, so the subtraction that gives the remaining room cannot wrap around.

Take the name fonttbl. Under the present loop the f is appended, and each of the other six letters then needs its own ReadChar call and its own append. If the whole name lies in the block, the new loop appends the f, finds a run of six, appends onttbl at once and calls ReadChar one time for the character that follows. For a text of 300 letters, the present loop returns after 256 appends. The new one appends the first letter, leaves room for 255, fills that from one run or from several if the block ends in between, and returns at the same length of 256.

For SkipGroup, placing a run skip in front of each ReadWord call would not be enough. When a block is used up, the next ReadWord would refill it and build a word from up to 256 characters of the new block, so long data without spaces would still be copied much of the time. I prefer to count the braces on characters directly: pass over a run, call ReadChar once, and act only on a brace, a backslash or the end. A refill then costs one ReadChar call, and the rest of the block is available to the next run.

Working on characters means that SkipGroup must itself respect escapes. A backslash has to take the following character with it, so that an escaped brace does not alter the depth. The hexadecimal escape takes two further characters whatever they are, even braces, which should match how ReadWord cuts that escape and deserves a check. Everything else after a backslash, such as a name, a parameter or a delimiter, is content that the next run passes over. Line breaks can be skipped as well, because even a paragraph mark made from one contains no brace.

Consider the content abc{d\}e}f} after the group has been opened. At present ReadWord delivers words for abc, d, the escaped brace, e and f besides the real braces, and the depth goes from 1 to 2, back to 1 and then to 0. In the new loop abc is passed over, the opening brace gives 2, d is passed over, the backslash takes the escaped brace along, e is passed over, the next brace gives 1, f is passed over and the last brace gives 0. Both stop after the same byte, but the new loop builds no text.

The state left behind also matters. After a skip, callers may look at the current word, which today is whatever ReadWord produced last. I therefore push the final brace, or the end value, back and let ReadWord read it once, so the current word is set up by the same code as before. If a word has been pushed back with PushBack before the skip, it must count first: a closing brace ends the skip immediately, an opening one raises the depth to 2, and any other type is dropped.

Tests should compare whole word sequences rather than timings. Useful inputs are a text and a name that cross a block boundary, both of them at 255, 256 and 257 characters, and text with tabs and both kinds of line ending in the middle. For skipping, I would cover nested groups, escaped braces, a hexadecimal escape followed by braces, input that ends inside the group, and a skip after PushBack. Each of those should also check the current word and the first word read afterwards.

@@ -1,17 +1,52 @@
 // Cutting RTF into words.
 #include "plugins/fmt_text/rtf/RtfWordReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;  // not a hexadecimal digit: counts as 0
+}
+
+// What a byte of the block can be taken as without a ReadChar call of its own. ReadChar
+// changes or drops tabs and line ends, so they are neither text nor name bytes.
+enum ByteKind : uint8_t {
+  kTextByte = 1,     // continues a text word as it is
+  kNameByte = 2,     // continues a control word's name as it is
+  kSkippedByte = 4,  // has no meaning for SkipGroup
+};
+
+// The kinds of each byte value.
+struct ByteKindTable {
+  uint8_t Kinds[256] = {};
+
+  constexpr ByteKindTable() {
+    for (int c = 0; c < 256; ++c) {
+      if (c == '\\' || c == '{' || c == '}') continue;
+      int kinds = kSkippedByte;
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        kinds |= kTextByte;
+        if (c != ';' && c != '-' && !IsDigit(c)) kinds |= kNameByte;
+      }
+      Kinds[c] = static_cast<uint8_t>(kinds);
+    }
+  }
+};
+
+constexpr ByteKindTable kByteKinds{};
+
+// How many bytes at the start of the given ones are of the kind.
+size_t RunLength(const uint8_t* bytes, size_t count, ByteKind kind) {
+  size_t n = 0;
+  while (n < count && (kByteKinds.Kinds[bytes[n]] & kind) != 0) ++n;
+  return n;
 }
 
 }  // namespace
@@ -127,6 +162,17 @@
   };
   while (!endsName(c) && !IsDigit(c) && c != '-') {
     if (m_word.Text.size() < kMaxWordChars) m_word.Text.push_back(static_cast<char>(c));
+    if (m_nUngot == 0) {
+      // The part of the name that is in the block; all of it is read, what fits is kept.
+      const uint8_t* bytes = m_aBlock + m_uPos;
+      const size_t room = kMaxWordChars - m_word.Text.size();
+      const size_t run = RunLength(bytes, m_uFill - m_uPos, kNameByte);
+      if (run > 0) {
+        m_word.Text.append(reinterpret_cast<const char*>(bytes), std::min(run, room));
+        m_uPos += run;
+        m_nLast = bytes[run - 1];
+      }
+    }
     c = ReadChar();
   }
   if (IsDigit(c) || c == '-') {
@@ -162,17 +208,52 @@
       m_word.Text.push_back(static_cast<char>(c));
       if (m_word.Text.size() >= kMaxWordChars) return;  // the rest is the next word
     }
+    if (m_nUngot == 0) {
+      // Bytes that ReadChar would give unchanged are taken from the block in one piece.
+      const uint8_t* bytes = m_aBlock + m_uPos;
+      const size_t room = kMaxWordChars - m_word.Text.size();
+      const size_t run = RunLength(bytes, std::min(room, m_uFill - m_uPos), kTextByte);
+      if (run > 0) {
+        m_word.Text.append(reinterpret_cast<const char*>(bytes), run);
+        m_uPos += run;
+        m_nLast = bytes[run - 1];
+        if (run == room) return;  // full, as above
+      }
+    }
     c = ReadChar();
   }
 }
 
 void RtfWordReader::SkipGroup() {
   uint64_t depth = 1;
-  while (const RtfWord* w = ReadWord()) {
-    if (w->Type == kRtfGroupStart) {
+  if (m_bPushedBack) {
+    // The word that was pushed back counts first.
+    m_bPushedBack = false;
+    if (m_word.Type == kRtfGroupEnd) return;
+    if (m_word.Type == kRtfGroupStart) ++depth;
+  }
+  // Only the braces matter, so the content is passed over without making words of it.
+  for (;;) {
+    if (m_nUngot == 0) {
+      const size_t run = RunLength(m_aBlock + m_uPos, m_uFill - m_uPos, kSkippedByte);
+      if (run > 0) {
+        m_uPos += run;
+        m_nLast = m_aBlock[m_uPos - 1];
+      }
+    }
+    const int c = ReadChar();
+    if (c == kEnd || (c == '}' && --depth == 0)) {
+      // Read once more as a word, so that it becomes the current word.
+      UngetChar(c);
+      ReadWord();
+      return;
+    }
+    if (c == '{') {
       ++depth;
-    } else if (w->Type == kRtfGroupEnd && --depth == 0) {
-      return;
+    } else if (c == '\\') {
+      // The next character belongs to the backslash, so an escaped brace does not count;
+      // \' takes two more characters, whatever they are.
+      if (ReadChar() == '\'' && ReadChar() != kEnd) ReadChar();
     }
   }
 }
